Some of the save-at-quit tests accept a wrong result. When a level's folder is missing, the test only counts the recovery copies after both runs. A copy with the wrong contents passes, and so does a run that keeps none while the other keeps two. No test covers an edited level whose folder is removed before the quit. The random-bytes test calls the saved file a level because of its size alone, and it also passes if the second run writes nothing. These tests should check the contents that are kept or saved, because that is the user's work.

The tests in question exist to show that a quit never loses the level. For a missing folder, `AMissingFolderIsNeverCreated` runs the editor twice, once with a folder that was never there and once with a folder removed while the editor runs. It checks the message box, the status 1 and the absence of `nowhere` in each run. The kept work gets a single check after the loop, that `recoveryCopies().size()` is 2.

That count is too weak in two ways. It never reads a copy, so two empty files would satisfy it. It also adds the two runs together. If the first run left two copies and the second left none, the total would still be 2 and the test would pass, although the level with a '2' at (2, 2) would be lost.

I fix this inside the loop. Each run names the level the editor should be holding: `blankLevel()` where there was no file to open, and `levelWith(2, 2, '2')` where there was one. After the exit and the folder check, that level goes into a multiset called `held`, which is compared with `copiesHeld()`. In the faulty case above, the first comparison sets two copies against one expected level and fails straight away, with the run's name in the message. The final count stays, since it costs nothing and states the total plainly.

A multiset suits this better than a sorted list of paths. The names of the copies are the editor's own business, and `recoveryCopies()` returns them in name order, which need not be the order of the runs. `copiesHeld()` already gathers the contents without regard to names, and it keeps duplicates, so two copies of the same level would not collapse into one.

One expectation needs care. In the never-there run I expect the copy to be a blank level, which assumes that the editor starts a missing file as a blank grid. That is probably so, because the expected save of a new level with one edit is `levelWith(0, 2, '1')`, with zeros in all the other cells. It should still be confirmed when the test is run.

Neither of those two runs edits anything. In the removed-folder run, the level in memory therefore equals the bytes the file held, and a copy made from the old file's contents would look just as right as one made from the cells. So I want a separate case that edits the first cell, removes the folder and then quits. It starts from `levelWith(7, 5, '3')` and expects a single copy equal to `withFirstCellRaised` of that level. A copy holding the unedited text differs at cell (0, 2), '0' against '1', and fails. I keep this apart from the loop so that the unedited quit stays covered as it is.

The random-bytes test has a similar weakness. Its comment says the saved file is a level, but the check is only that `saves[0].size()` equals `kLevelFileSize`. With plain line feeds that is 14 lines of 32 characters, or 448. A 448-character file with semicolons in place of the commas would pass, and it would pass the comparison with `saves[1]` too if the editor wrote the same thing twice.

To check the layout, I take the character at each cell's position, build a level text from those characters with `levelTextOf`, and compare the result with the saved text. For the semicolon file the rebuilt text has commas, so the two differ and the check fails. For a proper level the two are identical whatever the values are. I don't demand particular values, because nothing here says which types random bytes should turn into. The size is tested first, so no position can fall outside the text. The line end comes from `kLineEnd`, so the Windows editor under Wine is judged by its own line ends.

The second save has its own blind spot. `saves[1]` is read from the same file as `saves[0]`, so if the second run exits with 0 and writes nothing, the two are equal and the test passes. Comparing modification times or inode numbers would tie the test to how the editor replaces a file, and an editor that skips a needless write would be doing nothing wrong.

A failing save gives a cleaner answer. I put the saved level into a folder of its own, open it there, remove the folder and quit. The recovery copy has to be written from what the editor holds, because the file is gone by then. If that copy equals `saves[0]`, the level was really read and written back byte for byte. Here I count the copies with those contents and expect 1, instead of comparing the whole recovery folder, because two runs on the noise file come before it and this check has no reason to judge what they leave there.

All of this uses helpers that the tests already have, so only these tests change. The cost is two more editor starts, one for the edited level and one for the reopened noise. The multiset comparisons also make a failure easier to read, because they print the contents that were found next to the ones expected, where the count alone gives two numbers.

@@ -7,6 +7,17 @@
 
 // The editor run as a user runs it (editor_session.h), for this file's tests.
 using EditorSaving = Editor;
+
+// Whether `text` is laid out as the editor writes a level: 14 lines of 16
+// one-character values with commas between them, each line with its line end.
+// The values themselves may be any.
+static bool hasLevelLayout(const std::string& text)
+{
+    if (text.size() != kLevelFileSize) return false;
+    const std::string rebuilt = levelTextOf(
+        [&](int column, int row) { return text[row * kLineLength + 2 * column]; }, kLineEnd);
+    return text == rebuilt;
+}
 
 TEST_F(EditorSaving, AFullDiskKeepsTheOldLevelAndEndsWithStatus1)
 {
@@ -41,14 +52,16 @@
 
 // A level whose folder isn't there at quit, whether it never was or went
 // while the editor ran: the save fails and says so, and the folder is never
-// made.
+// made. Each run leaves one recovery copy, of the level it had open.
 TEST_F(EditorSaving, AMissingFolderIsNeverCreated)
 {
+    std::multiset<std::string> held;  // what the copies should hold so far
     for (const bool removedWhileRunning : {false, true}) {
         const char* what = removedWhileRunning ? "removed while running" : "never there";
+        const std::string level = removedWhileRunning ? levelWith(2, 2, '2') : blankLevel();
         if (removedWhileRunning) {
             makeFolder(work.file("nowhere"));
-            writeFile(work.file("nowhere/level.lvl"), levelWith(2, 2, '2'));
+            writeFile(work.file("nowhere/level.lvl"), level);
         }
         start({"nowhere/level.lvl"});
         waitForFirstFrame();
@@ -57,8 +70,28 @@
         EXPECT_TRUE(answerMessageBox(run, kPatience)) << what << ": no message box";
         EXPECT_EQ(waitForExit(run, kPatience), 1) << what;
         EXPECT_FALSE(fileExists(work.file("nowhere"))) << what;
+        held.insert(level);
+        EXPECT_EQ(copiesHeld(), held) << what << ": not the work that was open";
     }
     EXPECT_EQ(recoveryCopies().size(), 2u) << "the work kept both times";
+}
+
+// The folder goes after an edit: the copy holds the level as edited, not as
+// the file held it.
+TEST_F(EditorSaving, AnEditIsKeptWhenTheFolderGoesBeforeTheQuit)
+{
+    makeFolder(work.file("gone"));
+    writeFile(work.file("gone/level.lvl"), levelWith(7, 5, '3'));
+    start({"gone/level.lvl"});
+    waitForFirstFrame();
+    editFirstCell();
+    std::filesystem::remove_all(work.file("gone"));
+    tapKey("Escape");
+    EXPECT_TRUE(answerMessageBox(run, kPatience)) << "no message box";
+    EXPECT_EQ(waitForExit(run, kPatience), 1);
+    EXPECT_FALSE(fileExists(work.file("gone")));
+    const std::multiset<std::string> edited{withFirstCellRaised(levelWith(7, 5, '3'))};
+    EXPECT_EQ(copiesHeld(), edited);
 }
 
 TEST_F(EditorSaving, ALevelsFolderMadeWhileTheEditorRunsIsSavedTo)
@@ -75,7 +108,8 @@
 }
 
 // A file of random bytes opens without harm, and once saved by the editor it
-// is a level: opened and saved again, it comes back byte for byte.
+// is a level: opened and saved again, it comes back byte for byte, and so it
+// does in the recovery copy when its folder goes.
 TEST_F(EditorSaving, AFileOfRandomBytesOpensAndSavesStably)
 {
     std::string noise(3000, '\0');
@@ -94,5 +128,18 @@
         saved = readFile(work.file("noise.lvl"));
     }
     EXPECT_EQ(saves[0].size(), kLevelFileSize);
+    EXPECT_TRUE(hasLevelLayout(saves[0])) << "not laid out as a level:\n" << saves[0];
     EXPECT_EQ(saves[1], saves[0]);
+
+    // A second run that wrote nothing would pass the line above. With the
+    // folder gone, the copy can only come from what the editor read.
+    makeFolder(work.file("gone"));
+    writeFile(work.file("gone/noise.lvl"), saves[0]);
+    start({"gone/noise.lvl"});
+    waitForFirstFrame();
+    std::filesystem::remove_all(work.file("gone"));
+    tapKey("Escape");
+    EXPECT_TRUE(answerMessageBox(run, kPatience)) << "no message box";
+    EXPECT_EQ(waitForExit(run, kPatience), 1);
+    EXPECT_EQ(copiesHeld().count(saves[0]), 1u) << "the level read is not the level kept";
 }
